Building the trust store does more work than its sources call for. The certificate directories are listed and examined once to see whether anything changed, then walked again to load them. A file reachable under several names, such as a bundle with links beside it, is read and parsed once per name, only for the duplicates to be dropped afterwards. We want a build to list each directory entry in its sources once, and to parse a file only once however many names lead to it. The resulting roots and the errors must stay as they are.

Two pieces of code here look at the same directories. `fingerprint` opens each chosen directory, lists it and records an `Identity` for every entry except the two dot entries. When the store has to be built, `load_roots` calls `load_dir`, which opens the same directory again, skips the same two names, calls `stat` on every entry again and reads the regular files. The second walk gathers almost nothing that the first did not already hold.

The cause is what gets handed over. `TrustStoreCache::config` computes the whole fingerprint but passes only `now.chosen` to `build_config`, that is, the names of the sources. The listing and the stat results stay behind, so the loader has to obtain them again.

The second waste is in the loading. `load_dir` follows links through `stat` and calls `load_file` for every name that leads to a regular file, without asking whether that file was already read. Certificate directories commonly hold links named after a hash beside the real files, and a default bundle may well be a link into one of the default directories. Such a file is read and decoded once per name, and the `std::sort` and `std::unique` calls at the end of `load_roots` then throw the copies away.

Take a directory `/certs` named in `SSL_CERT_DIR`, holding `ca.pem` with three certificates, a link `1a2b.0` to `ca.pem`, `other.pem` with one certificate, and a subdirectory `sub`. At present `fingerprint` examines the directory and its four entries, then `load_dir` opens it again and examines the four entries a second time. It reads three names and collects 3 + 3 + 1 = 7 encodings, which `std::unique` reduces to 4, assuming the certificates differ from one another.

With the new code the directory is opened once and its four entries are examined once. The entries are sorted by path, so `/certs/1a2b.0` comes first and is read. `/certs/ca.pem` has the same device and inode and is passed over, `/certs/other.pem` is read, and `/certs/sub` is skipped because it is not a regular file. That makes two reads and 4 encodings, and the final list is the same 4.

I make the fingerprint the list that the build works from. It needs full paths for that, so I introduce `Entry`, a path together with its `Identity`, and use it for the single file, for each directory itself and for the entries of a directory. `Chosen` then no longer has to be stored inside `Fingerprint`, because the paths say which sources were chosen and in what order. Its comparison operator loses its purpose and goes too.

Comparing two fingerprints must still notice everything it notices now. A different `SSL_CERT_FILE` changes the path in `file`, and an unset one leaves the optional empty or, when `SSL_CERT_DIR` names no directory either, gives it the path of the default bundle if that exists. A reordered `SSL_CERT_DIR` changes the order of `dirs`. An entry that appears, disappears or changes alters `entries` as before. Within one directory every path has the same prefix, so sorting by path gives the same order as sorting by name.

One alternative is to keep `load_dir` and give it a set of files already read. That would cure the repeated parsing but leave the second walk in place. Another is to walk `chosen.dirs` and `dirs` in parallel by index and join the names to their directories again in the loader. That works without a new type, but it relies on two vectors staying in step, and a path kept next to its identity is harder to get wrong.

I recognise a file by its device and inode numbers, which is what `stat` offers for telling that two names lead to one file. Comparing contents would need the read that I want to avoid, and comparing resolved paths would miss hard links. A `std::set` of pairs keeps the lookup cheap even for a directory with many entries, at the cost of one standard header.

A file is recorded as done only after it has given some text. Names can vanish between the scan and the read: if `1a2b.0` is deleted in that moment, its read yields an empty string, and marking the inode first would make the loader skip `ca.pem`, although that name still works. With the mark set afterwards, `ca.pem` gets its own attempt, as it does today. An unreadable file is then tried once per name, which costs little because it yields nothing to parse.

One difference in timing remains. Today a file that appears in a directory after the fingerprint but before `load_dir` runs gets into the store at once, and since the fingerprint lacks it, the next call builds again. With one scan, such a file waits for the next call, whose fingerprint differs and triggers the build. I accept this, because the store then draws on the same set of paths that the cache remembers. The fingerprint is still taken before any file is read, so the comment in `TrustStoreCache::config` stays true.

The single bundle now passes through the same test as directory entries: it must have been found and be a regular file. `load_file` hands its path straight to `read_all`, which probably rests on `read_regular_file`, and that function refuses directories, FIFOs and devices. The outcome should therefore be the same, an empty contribution. The rule that subdirectories are not descended into also holds, since the scan lists one level and the loader drops whatever is not a regular file.

The two paths without a cache have to follow. `load_trust_roots` and the uncached branch of `tls_client_config` both pass the result of `choose` directly, and both now take a fingerprint first. `load_trust_roots` promises sorted encodings without duplicates, so I keep the sort and the `std::unique` call: two separate files can still hold the same certificate, and one bundle can repeat it. `build_config` keeps both of its error cases.

Tests should pin the results down. A directory with a bundle, a symbolic link and a hard link to it should yield each certificate once, and so should `SSL_CERT_FILE` naming a file that also lies in `SSL_CERT_DIR`. Two distinct files with the same certificate should still give one encoding. For the cache, an unchanged directory should leave `builds()` alone, while adding an entry or pointing a link at another file should raise it by one at the next call. The number of reads itself is hard to observe from outside, and I would not add a hook only for that.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 namespace kv::db {
@@ -69,31 +70,10 @@
     return line.substr(kind.size());
 }
 
-void load_file(const std::string& path, std::vector<std::vector<unsigned char>>& out) {
-    for (auto& der : detail::pem_certificates(read_all(path))) out.push_back(std::move(der));
-}
-
-// One level deep: subdirectories are never descended into, and a link counts as
-// what it points at.
-void load_dir(const std::string& dir, std::vector<std::vector<unsigned char>>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = entry_path(dir, name);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        load_file(path, out);
-    }
-    ::closedir(d);
-}
-
 // The sources one call reads: at most one bundle, then directories in order.
 struct Chosen {
     std::optional<std::string> file;
     std::vector<std::string> dirs;
-    friend bool operator==(const Chosen&, const Chosen&) = default;
 };
 
 Chosen choose(const TrustSources& sources) {
@@ -152,54 +132,84 @@
     return id;
 }
 
-// Everything a build of the store reads, as stat and the listings show it.
+// One path among the sources, with what stat said of it.
+struct Entry {
+    std::string path;
+    Identity id;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry examine(std::string path) {
+    Identity id = identity(path);
+    return {std::move(path), id};
+}
+
+// One look at the sources, as stat and the listings show them. It tells whether a
+// store is out of date and is also the list a build reads from, so that no
+// directory is walked a second time.
 struct Fingerprint {
     struct Dir {
-        Identity self;
+        Entry self;
         bool listed = false;
-        std::vector<std::pair<std::string, Identity>> entries;  // by name
+        std::vector<Entry> entries;  // by path
         friend bool operator==(const Dir&, const Dir&) = default;
     };
-    Chosen chosen;
-    Identity file;
+    std::optional<Entry> file;
     std::vector<Dir> dirs;
     friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
 };
 
-Fingerprint fingerprint(Chosen chosen) {
+Fingerprint fingerprint(const Chosen& chosen) {
     Fingerprint f;
-    if (chosen.file) f.file = identity(*chosen.file);
+    if (chosen.file) f.file = examine(*chosen.file);
     for (const auto& dir : chosen.dirs) {
         Fingerprint::Dir d;
-        d.self = identity(dir);
+        d.self = examine(dir);
         if (DIR* h = ::opendir(dir.c_str())) {
             d.listed = true;
             while (dirent* e = ::readdir(h)) {
                 std::string_view name = e->d_name;
                 if (name == "." || name == "..") continue;
-                d.entries.emplace_back(std::string(name), identity(entry_path(dir, name)));
+                d.entries.push_back(examine(entry_path(dir, name)));
             }
             ::closedir(h);
             std::sort(d.entries.begin(), d.entries.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+                      [](const Entry& a, const Entry& b) { return a.path < b.path; });
         }
         f.dirs.push_back(std::move(d));
     }
-    f.chosen = std::move(chosen);
     return f;
 }
 
-std::vector<std::vector<unsigned char>> load_roots(const Chosen& chosen) {
+// Directories count one level deep: subdirectories are never descended into, and a
+// link counts as what it points at. A file with several names (hash links beside a
+// bundle) is parsed once.
+std::vector<std::vector<unsigned char>> load_roots(const Fingerprint& from) {
     std::vector<std::vector<unsigned char>> ders;
-    if (chosen.file) load_file(*chosen.file, ders);
-    for (const auto& d : chosen.dirs) load_dir(d, ders);
+    std::set<std::pair<dev_t, ino_t>> done;
+    auto load = [&](const Entry& entry) {
+        if (!entry.id.found || !S_ISREG(entry.id.mode)) return;
+        std::pair<dev_t, ino_t> key(entry.id.dev, entry.id.ino);
+        if (done.contains(key)) return;
+        std::string text = read_all(entry.path);
+        // Not done yet: this name may have vanished since the scan while another
+        // name of the same file still works.
+        if (text.empty()) return;
+        done.insert(key);
+        for (auto& der : detail::pem_certificates(text)) ders.push_back(std::move(der));
+    };
+    if (from.file) load(*from.file);
+    for (const auto& d : from.dirs) {
+        for (const auto& entry : d.entries) load(entry);
+    }
+    // Different files may still hold the same certificate.
     std::sort(ders.begin(), ders.end());
     ders.erase(std::unique(ders.begin(), ders.end()), ders.end());
     return ders;
 }
 
-std::expected<pg::TlsConnector, TaskError> build_config(const Chosen& chosen) {
-    auto ders = load_roots(chosen);
+std::expected<pg::TlsConnector, TaskError> build_config(const Fingerprint& from) {
+    auto ders = load_roots(from);
     auto connector = pg::TlsConnector::from_der(std::span<const std::vector<unsigned char>>(ders));
     if (!connector) {
         // OpenSSL could not even make a context: the connection cannot be verified.
@@ -258,7 +268,7 @@
 }
 
 std::vector<std::vector<unsigned char>> load_trust_roots(const TrustSources& sources) {
-    return load_roots(choose(sources));
+    return load_roots(fingerprint(choose(sources)));
 }
 
 struct TrustStoreCache::Kept {
@@ -276,7 +286,7 @@
     std::lock_guard lock(mu_);
     if (kept_ && kept_->from == now) return kept_->config;
     ++builds_;
-    auto config = build_config(now.chosen);
+    auto config = build_config(now);
     kept_ = std::make_unique<Kept>(Kept{std::move(now), std::move(config)});
     return kept_->config;
 }
@@ -296,7 +306,7 @@
     // callers find it in place.
     OPENSSL_init_ssl(0, nullptr);
     if (sources.cache) return sources.cache->config(sources);
-    return build_config(choose(sources));
+    return build_config(fingerprint(choose(sources)));
 }
 
 std::expected<pg::TlsConnector, TaskError> tls_client_config() { return tls_client_config(TrustSources::system()); }
